The scale-change tests for the window-event handler claim more than they prove. The test that other windows' scale changes are ignored runs with no placement remembered, so it would pass even if the handler placed the overlay again for any window. The main window is likewise never sent an event of a kind the handler ignores. The comment about a later scale change being worked out from the same placement is not backed by a second change. Please make these cases meaningful, so that a handler that moves the overlay at the wrong time, or only once, is caught.

The weak spot is `ScaleChangesOfOtherWindowsAndOtherEventsAreIgnored`. It sends a scale change to "settings" and "answer" and expects no window calls. However, the fixture's constructor manages a newly made `PlacementMemory`, and this test never puts a placement into it. The neighbouring test on "main" shows what that means: with nothing remembered, nothing moves even for the main window. The check on the other two windows therefore holds whether or not the handler looks at the label.

An example makes this concrete. Suppose the handler dropped its label check and reapplied the placement on every `ScaleFactorChanged` event. Under the present lines, a change on "settings" with scale 1.5 and inner size 660 by 840 finds an empty memory, so `calls` stays empty and the test passes. Once a placement is remembered first, the same faulty handler makes a `setPosition` call on "settings", or on "main" if it looks that window up itself. The test has to look at both windows to catch both mistakes.

The default-kind event has a similar gap. It goes only to "settings" and "answer", never to "main", which is the window that could actually be placed. I want to send it to "main" as well, with the placement still remembered, and expect no calls. That also makes the check on `main` cover the earlier events of the other windows, because its `calls` list is still untouched at that point. Reading the memory afterwards confirms that none of these ignored events replaces or clears the placement.

The test on "main" has a smaller gap. Its comment says the placement must survive so that a later scale change can be worked out from it, but the test stops at reading the memory back. I want to send that later change: scale 1.0 with inner size 440 by 560, after the 660 by 840 one. The recorded calls are cleared in between, so the expected list holds exactly one `setPosition`, computed for 440 by 560. A handler that kept using the first size, or that reacted only once, passes today and would fail then.

For the expected position I stay with `compute_overlay_position`, as the first check does. Writing the coordinates out as literals would tie a handler test to the placement arithmetic, which is a separate matter. What this test should pin down is which placement and which size go into the calculation.

These cases need the same event several times, and both scale tests already spell it out field by field. A helper in the fixture, `changeScale`, builds it from a label, a factor and an inner size, in the same way that `requestClose` wraps a close request. The placement becomes a constant member of the fixture, since both tests now need it and should plainly use the same value. I prefer not to have the constructor remember it for every test, because an empty memory is the state after start-up, and each scale test should say for itself when a placement exists. The main-window test still calls `clear()` before its first event, so its empty-memory case stays explicit.

The new expectations should hold for the program as it is. The handler's declared contract says that "main" follows its scale changes and gives no such behaviour to the other windows. `reapply_overlay_placement` takes the memory as a const reference and the inner size as arguments, so a move has no reason to alter the record, and the second event brings its own size. The handler's body is the one thing I infer here; it probably just compares the label and passes the event's size on.

The existing checks all remain: no move with an empty memory, one move for 660 by 840, the surviving placement, no calls on the other windows and no events sent to pages. The loop keeps its default-kind event and its label in the failure message, so a failure there still names the window concerned. No program code has to change for any of this.

@@ -24,6 +24,15 @@
   // The placement memory is managed as the program's start-up does.
   Handlers() : app(FakeApp::withStandardWindows()) { app->manage(std::make_shared<overlay::PlacementMemory>()); }
 
+  // A change of scale on the window, carrying the inner size it is to have at the new scale.
+  void changeScale(const char* label, double scaleFactor, shell::PhysicalSize newInnerSize) {
+    shell::WindowEvent event;
+    event.kind = shell::WindowEvent::Kind::ScaleFactorChanged;
+    event.scaleFactor = scaleFactor;
+    event.newInnerSize = newInnerSize;
+    handle_window_event(*app, app->win(label), event);
+  }
+
   // A close request on the window; answers whether the close was cancelled.
   bool requestClose(const char* label) {
     // Stays false unless the handler calls preventClose. The callback refers to this local, which
@@ -37,6 +46,8 @@
   }
 
   std::unique_ptr<FakeApp> app;
+  // For the scale tests; each puts it into the memory itself when it wants it remembered.
+  const overlay::OverlayPlacement placement{"bottom", {0, 0, 1920, 1040}};
 };
 
 TEST_F(Handlers, ClosingAnswerHandsTheRequestToItsPage) {
@@ -85,19 +96,13 @@
 }
 
 TEST_F(Handlers, ScaleChangeOnMainRecomputesTheRememberedPlacementForTheNewInnerSize) {
-  const overlay::OverlayPlacement placement{"bottom", {0, 0, 1920, 1040}};
-  shell::WindowEvent event;
-  event.kind = shell::WindowEvent::Kind::ScaleFactorChanged;
-  event.scaleFactor = 1.5;
-  event.newInnerSize = {660, 840};
-
   // Nothing remembered yet (as after start-up): nothing moves.
   app->state<overlay::PlacementMemory>()->clear();
-  handle_window_event(*app, app->win("main"), event);
+  changeScale("main", 1.5, {660, 840});
   EXPECT_TRUE(app->win("main").calls.empty());
 
   app->state<overlay::PlacementMemory>()->replace(placement);
-  handle_window_event(*app, app->win("main"), event);
+  changeScale("main", 1.5, {660, 840});
   // The expected position comes from the same function, given the size carried by the event. The
   // test therefore pins down which placement and size the handler uses, not the arithmetic of the
   // position.
@@ -107,20 +112,30 @@
   // The remembered placement must survive the move, so that a later scale change can be worked out
   // from it again.
   EXPECT_EQ(app->state<overlay::PlacementMemory>()->get(), placement);
+
+  // That later change: the same placement again, now for the size of the second event.
+  app->win("main").calls.clear();
+  changeScale("main", 1.0, {440, 560});
+  auto [laterX, laterY] = overlay::compute_overlay_position(placement, 440, 560);
+  EXPECT_EQ(app->win("main").calls,
+            (std::vector<std::string>{"setPosition:" + std::to_string(laterX) + "," + std::to_string(laterY)}));
 }
 
 TEST_F(Handlers, ScaleChangesOfOtherWindowsAndOtherEventsAreIgnored) {
+  // With an empty memory nothing would move for any window, and the checks would show nothing.
+  app->state<overlay::PlacementMemory>()->replace(placement);
   for (const char* label : {"settings", "answer"}) {
-    shell::WindowEvent event;
-    event.kind = shell::WindowEvent::Kind::ScaleFactorChanged;
-    event.scaleFactor = 1.5;
-    event.newInnerSize = {660, 840};
-    handle_window_event(*app, app->win(label), event);
+    changeScale(label, 1.5, {660, 840});
     // An event left at its default kind stands for those the handler has nothing to do for.
     shell::WindowEvent other;
     handle_window_event(*app, app->win(label), other);
     EXPECT_TRUE(app->win(label).calls.empty()) << label;
   }
+  // Such an event does not move the main window either, and nor did the events of the others.
+  shell::WindowEvent other;
+  handle_window_event(*app, app->win("main"), other);
+  EXPECT_TRUE(app->win("main").calls.empty());
+  EXPECT_EQ(app->state<overlay::PlacementMemory>()->get(), placement);
   EXPECT_TRUE(app->events.empty());
 }
 
